When a selection is dragged past the left or right edge of a film view, the window stays where it is, so the end of the selection and the caret go out of sight. Selecting a fragment longer than the window means working blind. As the mouse moves outside during a left-button drag, the view should scroll sideways, as far as the film allows, to keep the dragged cadre visible. Releasing the button outside should leave the caret in the window's nearest column, and a drag move should place the caret once, not sometimes twice.

During a drag the view holds the mouse capture, so `OnMouseMove` keeps receiving points after the mouse has left the window. The handler passes the point to `moveCaret`, turns `point.x` into a cadre with `CadreFromClientX` and gives that cadre to the film as the selection's end. Nothing in the handler changes the scroll position. A point outside the window therefore selects a cadre that lies outside the window too, and the user cannot see where the selection ends.

Take a window 800 columns wide, scrolled to 300, on a film with plenty of room to the right. It shows cadres 300 to 1099. A drag to x = 850 sets the selection's end and the caret to cadre 1150, which is 51 columns past the last visible one. The scroll position is still 300 afterwards. To go further, the user has to move the mouse further out, and that stops working at the edge of the screen.

The remedy is to scroll before the caret and the selection are touched, by exactly the distance the point lies outside. For x = 850 that distance is 850 - 799 = 51, so the scroll position becomes 351. I then shift the point by the same 51 columns, which puts it at 799. `CadreFromClientX` adds the scroll position to the client x, so the cadre is 799 + 351 = 1150, the same as today. It now sits in the rightmost column instead of outside the window.

Shifting the point matters as much as scrolling. If I scrolled and kept the raw x, the same move would select 850 + 351 = 1201, and the caret and selection would jump ahead of the mouse. With the shift, one move taken alone gives the cadre it gives today, and the visible difference is the scrolling. A following move at x = 851 lies 52 columns outside, so the view goes to 403 and the selection reaches 1202. Successive moves outside thus advance the selection, and they advance it faster the further out the mouse is.

The film's ends need no bounds check of my own, because `ScrollToPosition` clamps to the scrollable range. I read the position back and shift the point by the distance actually scrolled, not by the distance asked for. With the view at 10 and a drag to x = -30, the request is -20, the view stops at 0, and the point moves by 10 to x = -20. The cadre is -20, exactly what -30 + 10 gives today. Whatever the film does with a cadre before its start is therefore unaffected.

Painting order is the delicate part. `RepaintSelectedFragment` inverts the columns that differ between the selection last shown and the film's current one, directly on the existing picture. If the view had scrolled but not yet painted, that inversion would land on a picture that may not match the new scroll position. So after a real scroll I call `UpdateWindow`, which paints at once while the film still has the old selection. The change is then inverted on a picture that matches both the scroll position and the remembered selection. I record this precondition in `RepaintSelectedFragment`, since the code there does not make it obvious.

The release needs care as well. `OnLButtonUp` currently passes its point to `moveCaret` unchanged, which is harmless while a drag leaves the scroll position alone. Once the drag scrolls, releasing at x = 851 with the view at 403 would put the caret at cadre 1254, although the last move left it at 1202. Pulling the release point to the nearest client column, 799, gives 1202 again. I do not scroll on release, because that would shift the picture after the user has already let go.

This does change a release outside that follows no move outside: the caret lands in the edge column rather than beyond it. That seems the right result, because the caret then stays where it can be seen. The same rule holds when the film has no more room to scroll: the release puts the caret in the outermost visible column. The selection is not changed by a release, so it keeps the end that the last move gave it.

`OnMouseMove` also has an awkward overlap that the scrolling would make worse. The Ctrl rule runs first and may call `moveCaret`, and then the drag calls it again with the same point. When `MoveCaretOnlyWithCtrl` is false, a plain left-button drag therefore moves the caret twice for each mouse message. With scrolling in between, the first call would put the caret outside the window just before the view moves. I separate the two cases: without capture only the Ctrl rule decides, and with capture the caret follows once, after the scroll.

The caret ends up in the same place as before, because the second call always decided it during a drag. Scrolling is limited to captured moves with `MK_LBUTTON` set, so a captured move without the left button does not shift the window. Holding Ctrl during a left drag still scrolls and still moves the caret, while the selection stays put, as the exact flag comparison after it requires.

I considered scrolling by a fixed step or from a timer. A fixed step would often leave the dragged cadre outside the window, which is the very problem. A timer would keep scrolling while the mouse rests outside, but the view, not this class, receives the timer's events, so it would take a change in the views as well. Scrolling on mouse moves fits within the existing handlers, at the cost that the mouse has to keep moving for the view to keep scrolling.

I keep the movement horizontal. The selection is a range of cadres and cadres are columns, so the vertical position does not affect it. A drag across a tall picture that drifts a little below the window would otherwise make the picture slide up or down for no benefit. The y coordinate reaches `moveCaret` unchanged, which matters for a view that takes a frequency from it.

The width in columns is now needed in several places, so a small local function supplies it. `PlayVisibleCadres` uses it too, because what counts as visible there should be the same span that a drag keeps its end within. It still plays from the scroll position to the scroll position plus the width. An empty client area counts as having no outside, so a view without a real window neither scrolls nor has its points altered.

A test should cover a drag past each edge, checking the scroll position, the selected cadre and the point given to `moveCaret`, and also a drag at a clamped end. It should check that a release outside keeps the caret in the edge column, and that a drag with `MoveCaretOnlyWithCtrl` false calls `moveCaret` once. A pixel comparison after a scrolling drag against a full repaint would pin the painting order. One thing still to check is how the views build their cursor text during a drag, since they probably use their own copy of the original point.

@@ -2,8 +2,9 @@
  * Acts on the view through the View reference and reads the film through a reference to the view's
  * own pointer, so a film set later is seen without rebinding. The mouse handlers take a CaretMover
  * from the view, change the film's selection in cadres, repaint only the changed columns and
- * broadcast hints through SendHint. ReleaseWindow undoes what StartBlinking, capture and the tool
- * set up.
+ * broadcast hints through SendHint. A drag that leaves the window sideways scrolls the view first,
+ * so the dragged end of the selection stays visible. ReleaseWindow undoes what StartBlinking,
+ * capture and the tool set up.
  */
 #include "kavrel/views/KFilmViewState.h"
 
@@ -12,6 +13,59 @@
 #include "framework/ui/CDC.h"
 #include "framework/ui/CDocument.h"
 #include "kavrel/views/KContextMenu.h"
+
+namespace {
+
+// The width of the window in columns, which is also the number of cadres it spans.
+int ClientColumns(const CWnd& view)
+{
+    CRect rc;
+    view.GetClientRect(&rc);
+    return rc.Width();
+}
+
+// How far a client x lies outside the window: negative to the left, positive to the right, 0
+// inside. In a window 800 wide, -30 gives -30, 799 gives 0 and 850 gives 51.
+int ColumnsOutside(const CWnd& view, int x)
+{
+    const int columns = ClientColumns(view);
+    // An empty window has no edge to be outside of.
+    if (columns <= 0)
+        return 0;
+    if (x < 0)
+        return x;
+    return x < columns ? 0 : x - (columns - 1);
+}
+
+// The point moved sideways to the nearest column of the window.
+CPoint PullIntoWindow(const CWnd& view, CPoint point)
+{
+    point.Offset(-ColumnsOutside(view, point.x), 0);
+    return point;
+}
+
+// Scrolls the view sideways until the column under the point is in the window, as far as the
+// scroll range allows. Returns the point in the new client coordinates: it lies over the same
+// cadre as before the scroll.
+CPoint ScrollToDraggedPoint(CScrollView& view, CPoint point)
+{
+    const int outside = ColumnsOutside(view, point.x);
+    if (outside == 0)
+        return point;
+    const CPoint before = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(before.x + outside, before.y));
+    // The position is clamped at the film's ends, so the distance really scrolled may be shorter.
+    const int scrolled = view.GetScrollPosition().x - before.x;
+    if (scrolled == 0)
+        return point;
+    // Painted now, while the film still has the selection last shown: the caret and the selection
+    // are changed on the picture afterwards.
+    view.UpdateWindow();
+    point.Offset(-scrolled, 0);
+    return point;
+}
+
+} // namespace
 
 BOOL CKFilmViewState::CreateWindow(CWnd* pParentWnd, const RECT& rect, UINT nID)
 {
@@ -76,6 +130,8 @@
         return;
     CRect rc;
     View.GetClientRect(&rc);
+    // The inversion changes the picture as it stands, so the window must already be painted at this
+    // scroll position. ScrollToDraggedPoint sees to that during a drag.
     const long scrollX = View.GetScrollPosition().x;
     CClientDC dc(&View);
     auto invert = [&](long a, long b) {
@@ -124,19 +180,26 @@
     if (View.GetCapture() != &View)
         return;
     View.ReleaseCapture();
+    // The last move outside has already scrolled the view, so the same x now lies over a cadre
+    // further on. The nearest column of the window keeps the caret at the visible edge.
     if (pWaveFilm)
-        moveCaret(point);
+        moveCaret(PullIntoWindow(View, point));
 }
 
 void CKFilmViewState::OnMouseMove(UINT nFlags, CPoint point, const CaretMover& moveCaret)
 {
-    const bool ctrlOnly = nFlags == MK_CONTROL;
-    // With MoveCaretOnlyWithCtrl set the caret follows only while Ctrl alone is held; otherwise it
-    // follows unless Ctrl alone is held.
-    if (pWaveFilm->MoveCaretOnlyWithCtrl ? ctrlOnly : !ctrlOnly)
-        moveCaret(point);
-    if (View.GetCapture() != &View)
-        return;
+    if (View.GetCapture() != &View) {
+        const bool ctrlOnly = nFlags == MK_CONTROL;
+        // With MoveCaretOnlyWithCtrl set the caret follows only while Ctrl alone is held; otherwise
+        // it follows unless Ctrl alone is held.
+        if (pWaveFilm->MoveCaretOnlyWithCtrl ? ctrlOnly : !ctrlOnly)
+            moveCaret(point);
+        return;
+    }
+    // The view scrolls before the caret and the selection change, so both are drawn at the new
+    // scroll position. From here on the point is in the scrolled window's coordinates.
+    if (nFlags & MK_LBUTTON)
+        point = ScrollToDraggedPoint(View, point);
     // During a drag the caret follows the mouse whatever the Ctrl setting.
     moveCaret(point);
     if (nFlags == MK_LBUTTON || nFlags == (MK_LBUTTON | MK_SHIFT)) {
@@ -155,12 +218,10 @@
 {
     if (!pWaveFilm)
         return;
-    CRect rc;
-    View.GetClientRect(&rc);
     const long x = View.GetScrollPosition().x;
     // The window's width in columns is its span of cadres, e.g. scroll 300 and width 800 play
     // cadres 300 to 1100.
-    pWaveFilm->PlayKWaveFilmFromCadreToCadre(x, x + rc.Width());
+    pWaveFilm->PlayKWaveFilmFromCadreToCadre(x, x + ClientColumns(View));
 }
 
 void CKFilmViewState::ShowContextMenu(UINT nMenuID, CPoint point)
